`parseSignalURL` reads the agent, event, surfaces, palette and duration of a signal in one long run of inline blocks. The rule for one item is hard to find, and the palette rule silently depends on the colours having been read earlier. The reading also has a gap: a `bundle` or `term` value made up only of control or format characters comes out as a present but empty identifier.

Give each of those rules a place of its own, so that the parser reads as an outline. Treat such a `bundle` or `term` value as missing. Everything else must be read as it is today.

The signal branch of `parseSignalURL` does two jobs at once. It establishes that the URL is a signal and binds `s` to `out.signal`, and then it spells out the rules for each query item in nested blocks. Agent and event sit in bare braces whose only purpose is to limit the scope of `key` and `word`. Surfaces, palette and duration are `if` statements with an initialiser. To find out what a blank event means, I have to read past everything that comes before it.

The structure also hides a dependency. The palette block tests `!s.colors` before it fills `unknownPaletteValue`, so it is correct only because `s.colors` is assigned a few lines earlier. Nothing at either place says so. Someone who moves the colour line below the palette block gets a note about an unknown palette on signals that bring perfectly good colours, and the compiler does not object.

There is a real defect among these lines as well. `bundleIdentifier` goes through `trimmedValue`, which gives none for a blank value, and then through `cleaned`, which removes control and format characters. The emptiness check therefore runs before the step that can still empty the text. `termProgram` has the same pair of lines and the same flaw.

Take a `bundle` value that is the single control character U+0007. It is not white space, so `trimmedValue` returns it unchanged. `cleaned` then drops it, and `s.bundleIdentifier` ends up holding an empty string. With the check placed after the cleaning, the same input gives no bundle identifier at all. An ordinary value with blanks around it, such as " term-x ", gives "term-x" either way.

An engaged optional with nothing in it matters because the type promises a distinction between named and not named. Code that asks whether a bundle identifier is present gets yes, and probably goes on to look for a window or an application with an empty name. I would rather settle this where the value is read than expect each later user to test for both cases.

The agent item already does this correctly: it cleans first, then tests for emptiness and falls back to `kDefaultAgentKey`. So the right order is in the file, only written out by hand in one block. A small helper, `cleanedValue`, can carry that order for all three items. It returns none for a missing value, cleans the text, and returns none again when nothing is left.

Dropping the first trim for `bundle` and `term` should be harmless, because `cleaned` itself trims after it removes control characters. White space at the ends disappears whether it is trimmed before or after that removal. The length bound is applied last in both arrangements, so a long value is cut at the same place.

I do not want to send every item through the cleaning, though. Event, surfaces and palette words are compared with known words, and a word that fails is quoted in a note. If the event word were cleaned first, a word of only invisible characters would become blank and count as `done`, whereas today it is an unknown word that rejects the signal, and `quoted` shows it as an ellipsis. Those three items stay with `trimmedValue`, and a comment on that helper should state the difference, since the two helpers now look alike.

For the structure, I give each multi-line rule a function in the anonymous namespace that takes the items and the `SignalRequest` and fills in its own fields. Filling the request suits these rules better than returning a value, because several of them set two fields together: the agent sets `agentKey` and `agent`, and the event sets either a known kind or `rejectedEventWord`. Returning pairs would need small result types that are taken apart again one line later. The functions stay internal, so the header does not change.

Colours and palette go into one reader. I considered a separate palette function with a comment saying that colours must be read first, but that only puts the hidden dependency into words. With both in `readColorsAndPalette`, the order is fixed inside one body and the caller cannot get it wrong. The palette "agent" becomes an early return, which replaces a branch that contains only a comment.

The palette outcomes have to survive this exactly. A value that `isKnownPaletteID` refuses, sent without colours, still fills `unknownPaletteValue` with the quoted raw text. The same value sent with two valid colours still leaves both `palette` and `unknownPaletteValue` unset, because `s.colors` is engaged by the time it is tested. A known value is still stored in its canonical form, with or without colours.

The event reader can use `trimmedValue` in place of `value_or` followed by an emptiness test. A missing item and one holding only blanks both give none, and none means `VeskEventKind::done`, as now. The duration reader passes the raw text to `readSeconds` without trimming, because that is what the present block does, and accepting surrounding blanks would be a change nobody asks for. The hook test becomes `sentByHook`. It is still evaluated once, before the branch for clear and dismiss, in the same `fromHook` constant.

Session, name, bundle and term stay as single assignments in the parser, since a function around a one-line call would add nothing. That leaves the `value` lambda with a purpose. I also leave the flags that feed `delegated` where they are. `ProStore::handleSignalURL` and the application's delegate both go through `parseSignalURL`, and its signature and result type remain the same for them.

A test should pin the new outcome for both items: a `bundle` and a `term` holding only a control character, and again only a zero-width character, give no value. Next to that I want a case where a visible name surrounds such a character and comes through without it. For the part that must not move, the useful cases are an event word of invisible characters, which still gives no event and a rejected word shown as an ellipsis, and an unknown palette with and without colours. The existing checks of the parser should hold as they are, unless one of them relies on the empty identifier, which I think is unlikely.

@@ -23,12 +23,22 @@
     return boundedText(trimmedWhitespace(withoutControlCharacters(text)), kMaxCharacters, kMaxBytes);
 }
 
+// An item's value cleaned; none when it is missing or nothing printable is left.
+std::optional<std::string> cleanedValue(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string text = cleaned(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // An offending value as a note quotes it; a value of nothing printable shows as an ellipsis.
 std::string quoted(const std::string& raw) {
     const std::string prefix = quotedPrefix(raw);
     return prefix.empty() ? std::string("…") : prefix;
 }
 
+// An item's value trimmed but not cleaned, for words that are compared with known ones and quoted when unknown;
+// none when it is missing or blank.
 std::optional<std::string> trimmedValue(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     std::string trimmed = trimmedWhitespace(*value);
@@ -66,6 +76,62 @@
     }
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The readers of a signal's items: each holds the whole rule of its item, what a note quotes included, and writes
+// only its own fields of the request.
+
+// Whether the link says that a hook sent it.
+bool sentByHook(const std::vector<QueryItem>& items) {
+    const auto src = queryValue("src", items);
+    return src && trimmedLowercased(*src) == "hook";
+}
+
+// Agent: cleaned, the default key when nothing is left, lower-cased.
+void readAgent(const std::vector<QueryItem>& items, SignalRequest& s) {
+    const auto key = cleanedValue(queryValue("agent", items));
+    s.agentKey = lowercased(key.value_or(std::string(kDefaultAgentKey)));
+    s.agent = studioAgentForKey(s.agentKey);
+}
+
+// Event: missing or blank is done; an unknown word rejects the signal.
+void readEvent(const std::vector<QueryItem>& items, SignalRequest& s) {
+    const auto word = trimmedValue(queryValue("event", items));
+    if (!word) {
+        s.event = VeskEventKind::done;
+        return;
+    }
+    s.event = parseVeskEventKind(*word);
+    if (!s.event) s.rejectedEventWord = quoted(*word);
+}
+
+// Surfaces: an unknown word (or no word) disregards the whole list.
+void readSurfaces(const std::vector<QueryItem>& items, SignalRequest& s) {
+    const auto raw = trimmedValue(queryValue("surfaces", items));
+    if (!raw) return;
+    s.surfaces = parseSurfaceList(*raw);
+    if (!s.surfaces) s.unknownSurfaceValue = quoted(*raw);
+}
+
+// Colours and palette, read together: an unknown palette is worth a note only when no colours were given.
+void readColorsAndPalette(const std::vector<QueryItem>& items, SignalRequest& s) {
+    s.colors = parseColors(queryValue("colors", items), queryValue("color", items));
+    const auto raw = trimmedValue(queryValue("palette", items));
+    if (!raw) return;
+    const std::string canonical = canonicalAgentID(*raw);
+    if (canonical == "agent") return; // The event rule decides.
+    if (isKnownPaletteID(canonical)) {
+        s.palette = canonical;
+    } else if (!s.colors) {
+        s.unknownPaletteValue = quoted(*raw);
+    }
+}
+
+// Duration: an unreadable number counts as missing.
+void readDuration(const std::vector<QueryItem>& items, SignalRequest& s) {
+    const auto raw = queryValue("duration", items);
+    if (!raw) return;
+    if (const auto seconds = readSeconds(*raw)) s.durationMs = clampedDuration(*seconds);
 }
 
 } // namespace
@@ -113,10 +179,7 @@
     }
     const std::vector<QueryItem> items = urlQueryItems(url);
     auto value = [&](const char* name) { return queryValue(name, items); };
-    const bool fromHook = [&] {
-        const auto src = value("src");
-        return src && trimmedLowercased(*src) == "hook";
-    }();
+    const bool fromHook = sentByHook(items);
 
     if (*host == LinkHost::clear || *host == LinkHost::dismiss) {
         out.kind = SignalURL::Kind::clear;
@@ -127,54 +190,18 @@
     out.kind = SignalURL::Kind::signal;
     SignalRequest& s = out.signal;
 
-    // Agent: trimmed, "hermes" when blank, lower-cased.
-    {
-        std::string key = cleaned(value("agent").value_or(std::string()));
-        if (key.empty()) key = kDefaultAgentKey;
-        s.agentKey = lowercased(key);
-        s.agent = studioAgentForKey(s.agentKey);
-    }
+    readAgent(items, s);
     s.session = sanitizedIdentifier(value("session"));
     s.fromHook = fromHook;
-    s.bundleIdentifier = trimmedValue(value("bundle"));
-    if (s.bundleIdentifier) s.bundleIdentifier = cleaned(*s.bundleIdentifier);
-    s.termProgram = trimmedValue(value("term"));
-    if (s.termProgram) s.termProgram = cleaned(*s.termProgram);
-
-    // Event: missing or blank is done; an unknown word rejects the signal.
-    {
-        const std::string word = trimmedWhitespace(value("event").value_or(std::string()));
-        if (word.empty()) {
-            s.event = VeskEventKind::done;
-        } else {
-            s.event = parseVeskEventKind(word);
-            if (!s.event) s.rejectedEventWord = quoted(word);
-        }
-    }
-
-    // Surfaces: an unknown word (or no word) disregards the whole list.
-    if (const auto raw = trimmedValue(value("surfaces"))) {
-        s.surfaces = parseSurfaceList(*raw);
-        if (!s.surfaces) s.unknownSurfaceValue = quoted(*raw);
-    }
-
-    s.colors = parseColors(value("colors"), value("color"));
+    s.bundleIdentifier = cleanedValue(value("bundle"));
+    s.termProgram = cleanedValue(value("term"));
+
+    readEvent(items, s);
+    readSurfaces(items, s);
+    readColorsAndPalette(items, s);
     s.name = signalName(value("name"));
 
-    if (const auto raw = trimmedValue(value("palette"))) {
-        const std::string canonical = canonicalAgentID(*raw);
-        if (canonical == "agent") {
-            // The event rule decides.
-        } else if (isKnownPaletteID(canonical)) {
-            s.palette = canonical;
-        } else if (!s.colors) {
-            s.unknownPaletteValue = quoted(*raw);
-        }
-    }
-
-    if (const auto raw = value("duration")) {
-        if (const auto seconds = readSeconds(*raw)) s.durationMs = clampedDuration(*seconds);
-    }
+    readDuration(items, s);
 
     // Harnesses spell the helper flag both ways.
     s.delegated = queryFlag("subagent", items) || queryFlag("delegated", items) || queryFlag("delegate", items);
